hangUpAtEveryFrame always starts at frame 1, so looking into a failure at a late frame means repeating every earlier run. Let HANGUP_ONLY_FRAME=n in the environment try frame n alone, skip flows that end before it, and refuse unusable numbers. Without it, every frame is tried as today.

The loop in hangUpAtEveryFrame counts `at` from 1 to MostFrames and builds a fresh ChipWindowFixture for each value. That is right for the full test but awkward when one late frame misbehaves: to get back to frame 37, 36 complete runs have to pass first, each with its own windows and simulated reader. Every run starts from its own fixture, so frame 37 should not depend on the runs before it, and starting there directly is sound.

I take the number from the environment because flow, level and moment are already the data of a row, and a row can be picked on the test's command line. Making the frame another data column would need the length of each flow in advance, which the loop only finds out by running. Two bounds, `firstFrame` and `finalFrame`, keep one loop body for both uses, so a single frame gets exactly the same checks as in the full run.

The checks after the loop need care. `frames >= 3` is a statement about the whole flow: with HANGUP_ONLY_FRAME=2 the loop would leave `frames` at 2 and the test would fail for no real reason. So the single-frame case returns before those checks. If the flow ends before the requested frame, `frames` should still be 0, and the row is skipped rather than passed, because no hang-up was tried. The full run still reaches both checks with their present conditions.

With the variable unset, the bounds are 1 and MostFrames, as now. With 37, the present code ignores the variable and starts at 1, while the new code runs only `at` equal to 37. With "abc", the integer conversion gives 0 and the test fails with a message instead of quietly trying everything; an empty value, a negative number and MostFrames itself are refused too. MostFrames is excluded because the full run already treats reaching it as a flow that did not end.

@@ -169,8 +169,16 @@
         QFETCH(Flow, flow);
         QFETCH(int, level);
         QFETCH(ReaderSim::HangUpMoment, moment);
+        // HANGUP_ONLY_FRAME=n in the environment tries frame n alone, to look into a failure there without the
+        // runs before it; a flow that ends before frame n is skipped.
+        const bool oneFrame = qEnvironmentVariableIsSet("HANGUP_ONLY_FRAME");
+        const int asked = qEnvironmentVariableIntValue("HANGUP_ONLY_FRAME");
+        if (oneFrame)
+            QVERIFY2(asked >= 1 && asked < int(MostFrames), "HANGUP_ONLY_FRAME must be from 1 to below MostFrames");
+        const size_t firstFrame = oneFrame ? size_t(asked) : 1;
+        const size_t finalFrame = oneFrame ? firstFrame : MostFrames;
         size_t frames = 0;
-        for (size_t at = 1; at <= MostFrames; ++at) {
+        for (size_t at = firstFrame; at <= finalFrame; ++at) {
             f = std::make_unique<ChipWindowFixture>();
             QVERIFY(f->started);
             auto hungUpAt = std::make_shared<std::atomic<Clock::rep>>(0);
@@ -245,6 +253,13 @@
                 QVERIFY2(said.contains(chipoutcome::cancelNotConfirmed()), qPrintable(where));
             cleanup();
         }
+        // One frame alone says nothing about the length of the flow.
+        if (oneFrame) {
+            if (frames == 0)
+                QSKIP("the flow ended before the frame asked for");
+            qInfo("hung up at frame %d alone", int(frames));
+            return;
+        }
         QVERIFY2(frames >= 3, "the flow sent too few frames to be tried");
         QVERIFY2(frames < MostFrames, "the flow did not end");
         qInfo("hung up at each of %d frames", int(frames));
